The tests for opening names beneath a root folder pass a mode when they create files and folders, but no test looks at the permissions that result. A mode that got lost on the way would go unnoticed. Please cover this for files from both ways of opening and for folders made on the way: new ones get the requested mode less the umask, and existing folders keep their own.

The interface promises something about permissions that the tests leave open. `open_beneath` and `open_beneath_stepwise` take their mode as `openat` does, and `make_folders_beneath` creates missing folders with the given mode, less the umask. The nearby `NothingIsCreatedOutside` test does hand over 0600 for `up/planted`, but that call is meant to be refused, so the test expects a negative descriptor and nothing about a mode. If one of the functions dropped the mode or applied it wrongly, the descriptor would still look fine and the suite would stay green.

I want a separate test for this, because where something is created and with which permissions are different questions. The fixture needs a small static helper next to `readAll` that returns the permission bits from `stat`, masked with 0777. The mask keeps a setgid bit inherited from the temporary folder from disturbing the comparison. The helper returns 0 when the path does not exist, which none of the expected values equals, so a missing file fails the check as well.

The values have to make both the mode and the umask visible. With 0600 and a common umask of 0022 the result is 0600 again, so a check there would say nothing about the umask. I therefore set the umask to 0027 inside the test and ask for generous modes: `a/new` requested with 0666 must end up as 0640, and `p/q` requested with 0777 must give 0750 for both `p` and `q`. Checking `p` too matters, since an implementation could treat only the last folder correctly. Today `up/planted` with 0600 yields only a refusal, from which no permission can be read.

Both ways of opening run through the same loop, as in the neighbouring test, and the file is unlinked after each round because `O_EXCL` would otherwise refuse the second one. For folders that already exist, I set `a` to 0700 and then ask for `a/r` with 0777. The new folder must be 0750, while `a` must still be 0700. The interface speaks of creating only the folders that do not exist yet, so a change to `a` would be an error.

The umask belongs to the whole process, so it must be put back even when a check fails. An `ASSERT_` macro returns from the test at once and would leave 0027 in force for later tests. I use `EXPECT_` throughout between the two `umask` calls; if an open fails, closing -1 does no harm and the following permission check fails too. A guard object would also work, but it is more machinery than one test needs. The functions under test stay as they are, and only the test's expectations grow.

@@ -41,6 +41,11 @@
     ::close(fd);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
   }
+  // The permission bits of a file or folder; 0 when there is none.
+  static mode_t permissions(const fs::path& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
 
   test_support::temp_folder folder_{"vxbeneath"};
   const fs::path dir_{folder_.path()};
@@ -80,6 +85,32 @@
   }
 }
 
+TEST_F(Beneath, CreatedWithTheModeLessTheUmask) {
+  // No ASSERT until the umask is put back: it holds for the whole process.
+  const mode_t before = ::umask(0027);
+  for (open_fn open : {&platform::open_beneath, &platform::open_beneath_stepwise}) {
+    int fd = open(root_, "a/new", O_WRONLY | O_CREAT | O_EXCL, 0666);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(permissions(home_ / "a" / "new"), 0640u);
+    EXPECT_EQ(::unlink((home_ / "a" / "new").c_str()), 0);
+  }
+  // Each folder made on the way gets the mode, not just the last one.
+  int folder = platform::make_folders_beneath(root_, "p/q", 0777);
+  EXPECT_GE(folder, 0);
+  ::close(folder);
+  EXPECT_EQ(permissions(home_ / "p"), 0750u);
+  EXPECT_EQ(permissions(home_ / "p" / "q"), 0750u);
+  // A folder that exists already keeps its own.
+  EXPECT_EQ(::chmod((home_ / "a").c_str(), 0700), 0);
+  folder = platform::make_folders_beneath(root_, "a/r", 0777);
+  EXPECT_GE(folder, 0);
+  ::close(folder);
+  EXPECT_EQ(permissions(home_ / "a"), 0700u);
+  EXPECT_EQ(permissions(home_ / "a" / "r"), 0750u);
+  ::umask(before);
+}
+
 TEST_F(Beneath, NothingIsCreatedOutside) {
   for (open_fn open : {&platform::open_beneath, &platform::open_beneath_stepwise}) {
     int fd = open(root_, "up/planted", O_WRONLY | O_CREAT | O_EXCL, 0600);
